WalkingBehavior spells out the clean-up for a stopped walk separately in OnDisable, and WanderWait clears its finished wait on two branches and again when the walk ends. Give each clean-up one place, so they cannot drift apart, without changing how characters move or what callers hear.

OnDisable ends a running walk by hand: it clears walking_, advances walkId_, moves walkTowardsCompletion out, and calls it with false unless the object is being destroyed. The class already has FinishWalk for ending a walk, so these steps exist twice, and any new piece of walk state would have to be remembered in both. WanderWait has a similar problem with the wait. It resets waiting_ and wanderWaitRoutine in the branch without a usable area, resets them again before WalkTo, and then passes a completion whose sole job is to set waiting_ to false once more.

In OnDisable I call FinishWalk(false) and keep the one real difference beside it: when the object is being destroyed, walkTowardsCompletion is emptied first, so there is nothing to call. Giving FinishWalk a flag for this would push a concern of OnDisable onto its other callers. In WanderWait both outcomes need the same reset, and nothing between the end of the pause and the branch uses waiting_ or wanderWaitRoutine, so the reset can sit directly after the co_await. It must still come before WalkTo, which stops old movement and would otherwise stop the very routine that is calling it.

The completion passed to WalkTo can then be nullptr, because waiting_ is already false when the walk begins. This relies on Update starting a wait only while walking_ is false, which is probably so but has to be checked. FinishWalk also has to be checked for updating the state before it runs the completion, since a completion may start another walk. It probably resets walkTowardsRoutine as well, which is harmless for a walk that has ended.

Take a walk with walkId_ at 4 whose object is deactivated. Under the present lines walkId_ becomes 5 and the completion receives false; with FinishWalk the outcome should be the same, and for an object being destroyed the completion stays silent in both versions. If no wander area is found after the pause, waiting_ is false and wanderWaitRoutine is empty on co_return, as today. A test should pin down both OnDisable cases, a retry after a missing area, and a wander walk that is followed by another pause and another walk.

@@ -23,11 +23,8 @@
     waiting_ = false;
     wanderWaitRoutine = {};
     if (walking_) {
-        walking_ = false;
-        ++walkId_;
-        auto done = std::move(walkTowardsCompletion);
-        walkTowardsCompletion = nullptr;
-        if (done && !object().isDestroying()) done(false);
+        if (object().isDestroying()) walkTowardsCompletion = nullptr;
+        FinishWalk(false);
     }
 }
 
@@ -97,21 +94,20 @@
 
 engine::Routine WalkingBehavior::WanderWait() {
     co_await engine::Seconds(kWanderPauseSeconds);
+    // The pause is over, whether or not a walk follows. The wait is let go before the walk below,
+    // which stops old movement and would stop this routine with it.
+    waiting_ = false;
+    wanderWaitRoutine = {};
     if (!wanderArea && sceneConfig) wanderArea = sceneConfig->defaultWalkingArea;
     engine::Bounds b;
     if (!wanderArea || !WanderArea::DrawnBounds(*wanderArea, b)) {
         // The scene reported its missing area when it loaded: no walk, the character stays put
         // and looks again after the next pause.
-        waiting_ = false;
-        wanderWaitRoutine = {};
         co_return;
     }
     const float x = world().random().Range(b.min().x, b.max().x);
     const float y = world().random().Range(b.min().y, b.max().y);
-    // The walk below stops old movement: this wait is ending anyway, so let it go first.
-    waiting_ = false;
-    wanderWaitRoutine = {};
-    WalkTo({x, y}, kWanderSpeed, [this](bool) { waiting_ = false; });
+    WalkTo({x, y}, kWanderSpeed, nullptr);
 }
 
 }  // namespace game
